Some failure messages contradict themselves. When a failure carries an error number of zero, the message that should give the system's reason prints the text for "no error" instead, so on Linux a user can read "write error: Success". The same happens for a read error, for an output folder that cannot be created, and in the explained form of the message about an output file that cannot be created. In these cases the message should say plainly that the system gave no reason. Failures with a nonzero error number should keep their present wording.

`fail_on` starts by turning `failure.error_number` into text with `std::strerror`, whatever the number is, and several cases then print that text as the reason. `input_failure_reason` does the same for a read error. This is right as long as the number is a real errno value. Zero is not one: `std::strerror(0)` is the text for the absence of an error, which is "Success" with glibc and "No error" on some other platforms. The message then names a failure and explains it with success.

Zero is not a far-fetched input. `error_number` in `scan_failure` defaults to 0, so any code that sets only the kind and the name delivers it. A short write or a stream whose error flag was set earlier can also leave errno at zero. I have not checked which of the places that fill in a `scan_failure` do this, but the type allows it, and the function that words the message should cope with every value the type allows.

Take a failure of kind `write_error` with the name `out/a.bin` and the number 0. With glibc, the present lines give "quorvel: out/a.bin: write error: Success". A user may well take that for a broken message, or believe that the file was written. With the new lines the same failure gives "quorvel: out/a.bin: write error: the system gave no reason". If the number is `ENOSPC`, both the present and the new lines give "write error: No space left on device", because a nonzero number still goes to `std::strerror`.

I put the decision into one small function, `error_reason`, in an unnamed namespace above `fail_on`. Both `fail_on` and `input_failure_reason` need it, and a test for zero in each of them could drift apart in wording. I could instead leave out the colon and the reason when the number is zero, so that the message ends at "write error". That does not suit the message about creating a file, where the reason is the only thing after the name in "quorvel: %s: %s\n". It would also change the shape "read error: REASON" that the header promises for `input_failure_reason`. A fixed text in the place of the reason keeps every format string as it is.

Another way would be to make the callers always supply a nonzero number, for example by substituting `EIO`. I don't want that, because it would claim a specific system error that nobody observed. Saying that there is no reason is less helpful than a real one, but it is true.

`error_reason` returns a `std::string` rather than a pointer. The buffer behind `std::strerror` may be overwritten by a later call, and `fail_on` calls `shown_on_stderr` between fetching the reason and printing it, so a copy is the safer thing to hold. This does not make `std::strerror` itself safe to call from several threads at once, and I don't claim that it does. The consequence in `fail_on` is that `reason` becomes a `std::string`, so the three places that pass it to a `%s` need `c_str()`. I leave the variable non-const, so a case that gives its own text to `reason` should go on working, since a string accepts a literal.

The fixed text "Error creating output file!" without the explained part contains no reason, so it does not change for any number. The texts for an input that shrank or changed do not use the number either. `input_failure_reason` is also used outside `fail_on`: the scanning code puts its text into an `input_failure` exception when failures are recoverable, and the main program reports it for an input that does not stop the run. Those paths get the corrected wording without any change of their own.

A test should pin down that `input_failure_reason` for a `read_error` with the number 0 returns "read error: the system gave no reason", and that with `EIO` it still returns "read error: " followed by `std::strerror(EIO)`. The cases in `fail_on` end the process, so they need a child process whose standard error is captured. There I would check `write_error` and `no_folder` with zero, and `cannot_create` with zero once with `explain_errors` and once without it.

@@ -3,6 +3,8 @@
  * Kinds that concern the input share their wording through input_failure_reason, which returns the
  * text without ending anything, so a caller can also use it for an input that does not stop the
  * run.
+ * An errno value of zero counts as a missing reason, so that no failure is explained with the
+ * system's text for success.
  */
 #include "console/run_failure.h"
 
@@ -11,9 +13,22 @@
 
 #include "console/messages.h"
 
+namespace {
+
+// The reason that errno's value gives for a failure. Zero means that the failure came without a
+// value, as a short write can. std::strerror would word zero as "Success" or "No error", which
+// contradicts the message that the reason ends, so zero has a text of its own.
+// The text is returned as a copy, because a later call of std::strerror may overwrite its buffer.
+std::string error_reason(int error_number) {
+    if (error_number == 0) return "the system gave no reason";
+    return std::strerror(error_number);
+}
+
+}  // namespace
+
 // The cases need no break, because fail_about and fail do not return.
 void fail_on(const scan_failure& failure, bool explain_errors) {
-    const char* reason = std::strerror(failure.error_number);
+    std::string reason = error_reason(failure.error_number);
     switch (failure.kind) {
         case scan_failure_kind::is_input:
             fail_about(failure.name, "this output would overwrite the input file; nothing written");
@@ -28,13 +43,13 @@
             if (!explain_errors) fail("Error creating output file!");
             // fail prints its text as it stands, so the name is escaped here.
             fail("Error creating output file!\nquorvel: %s: %s\n",
-                 shown_on_stderr(failure.name).c_str(), reason);
+                 shown_on_stderr(failure.name).c_str(), reason.c_str());
         case scan_failure_kind::link_in_output:
             fail_about(failure.name, "a symbolic link inside the output folder; not followed");
         case scan_failure_kind::no_folder:
-            fail_about(failure.name, "cannot create the output folder: %s", reason);
+            fail_about(failure.name, "cannot create the output folder: %s", reason.c_str());
         case scan_failure_kind::write_error:
-            fail_about(failure.name, "write error: %s", reason);
+            fail_about(failure.name, "write error: %s", reason.c_str());
         case scan_failure_kind::no_memory:
             fail_about(failure.name, "not enough memory");
         case scan_failure_kind::input_shrank:
@@ -66,6 +81,6 @@
         default:
             // Meant for read_error: another kind would also be worded as a read error, so check
             // with is_input_failure first.
-            return std::string("read error: ") + std::strerror(failure.error_number);
+            return "read error: " + error_reason(failure.error_number);
     }
 }
